When a race is decided, the race camera changes place within a single frame. If somebody takes the crown, its distance to the winner shrinks at once to the close-up. If the water takes the player, it leaps up to its usual height above the surface. Both read as a glitch in the one moment meant to explain the result. The camera should move smoothly to the same final places, arrive before the podium is shown even when the moment is set very short, and not start below the water surface. A moment of zero seconds should still go directly to the podium.

The moment has two camera treatments, and both finish their work in the frame in which they begin. For a crown, StartMoment points follow and lookAt at the winner and multiplies followOffset by kMomentCloseUp, which is 0.55. For a drowned player, WatchFromAboveWater clears follow, computes a spot above the surface and calls SetPosition with it. Neither leaves anything to do in later frames.

The engine does not soften this. CameraBrain blends only when the live virtual camera changes, and here the same race camera stays live while its own values change under it. A changed followOffset or position is therefore simply the next view. The comment in StartMoment says that the camera closes in, but what the code produces is a jump.

Some numbers make it concrete. With the default followOffset of (0, 5, -10), the crown case goes to (0, 2.75, -5.5) in one assignment. For the water, take a body at height -2, a surface at height 1 and the same offset. The followed camera stands at height 3, the lower bound in WatchFromAboveWater is 1 + 5, and so the camera goes from 3 to 6 between two frames.

The end places are right and I keep them. What is missing is the way there, so I need a start, an end and a share of the way that grows with the moment's time. GameOver already has the clock: race.stateTime counts seconds from the start of the moment, and case 1 runs every frame until momentSeconds is reached. That case is the natural place to advance the camera.

The start and end have to live somewhere between frames. New members on the system would mean changing its header, and file-level variables would be shared between worlds. The program already keeps short-lived records as components on entities of their own, so I do the same with a small MomentGlide struct private to this source file. It holds the camera as an engine::Ref, so a camera that disappears reads as null and is skipped.

I also consider making a second virtual camera and letting the brain blend to it. That would bring in defaultBlend, which is 1.5 seconds, almost the whole default moment of 1.6 seconds, and the close-up would barely arrive before the podium camera takes over. It would also need somebody to create and clean up a scene object. Moving the existing race camera is smaller and leaves the podium handover as it is.

The two cases move different things. The crown camera keeps following a dancing winner, so what should change is its offset, and the followed position stays live underneath. The water camera follows nobody, so its own position has to move. I record which of the two applies explicitly instead of testing whether follow is set. If the winner's body vanished halfway, follow would read null, and an offset would then be written as a world position.

For the timing I choose 0.7 seconds, shortened to momentSeconds when the moment is shorter than that. The share is a smoothstep curve, so the camera starts and stops gently. In the crown example the offset is still (0, 5, -10) at time 0. At 0.35 seconds the share is one half and the offset is (0, 3.875, -7.75). From 0.7 seconds on, the offset is (0, 2.75, -5.5), the same value as today. In the water example the height passes 4.5 at the halfway time and ends at 6.

The order inside case 1 matters. The camera has to be advanced before the check that leaves the case, because the frame that ends the moment is also the last chance to reach the end place. In that frame stateTime is at least momentSeconds, and the glide is never longer than momentSeconds, so the share is exactly 1. This holds for a very short moment and for a long frame that skips most of it. After the check the record is removed, so nothing touches the race camera during the podium.

A moment of zero seconds never calls StartMoment, so no record exists and case 1 finds nothing to move. The setting is a mutable static, though, so it could be set to 0 while a moment is running. The time is therefore divided by the glide length only when that length is positive, and otherwise the share is 1. The camera then lands at its place and the runners are put on the podium in the same frame.

The water case needs one more precaution. Today's jump guarantees that the camera is above the surface at once, and a glide gives that up if the sinking body has already pulled the camera under. I therefore raise the starting height to at least half a unit above the surface. With a body at -6 and a surface at 1, the followed camera would be at -1, so the glide starts at 1.5 and still ends at 6. The camera's State has to be read before follow is cleared, because afterwards it would report the object's own pose instead of the followed one.

When a rival takes the crown, follow still switches to that rival immediately. I keep this on purpose: a cut to another runner reads as a cut, and flying there could take the camera through whatever stands between the two. The glide then begins from the race camera's usual distance to the rival, so the viewer sees who it is before the view tightens. When the player wins, the followed runner is probably the same one, and the movement is then continuous from the race view.

What a caller can notice is that followOffset, or the camera's position in the water case, no longer has its final value in the frame that starts the moment. It has it by the end of the glide. The targets are still set in the first frame, and the moment's length does not change. One thing remains to be checked: whether another system also writes the race camera's followOffset after the race. If one does, the two would now compete for the length of the moment instead of for one frame.

Tests should pin the values at the ends and one in between. For the crown, followOffset is unchanged in the first frame, lies strictly between the two values at 0.35 seconds, and equals 0.55 times the starting offset afterwards. For the water, the height never drops below the surface and ends at the surface plus followOffset.y for a submerged body. A third case sets momentSeconds to something like 0.2 and checks that the close-up is complete in the frame that shows the podium. A fourth sets it to 0 and checks that the race camera is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
@@ -30,12 +32,70 @@
 constexpr int kPodiumPlaces = 3;
 // The moment's camera stands this much closer to the winner than the race camera did.
 constexpr float kMomentCloseUp = 0.55f;
+// Seconds the moment's camera takes to reach its place; a shorter moment shortens the way.
+constexpr float kMomentGlideSeconds = 0.7f;
+// How far above the surface the camera starts when the sinking player dragged it lower.
+constexpr float kCameraFreeboard = 0.5f;
 // How far the podium's foot stands above the water when the water has risen over it.
 constexpr float kPodiumFreeboard = 0.3f;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a glide of the moment's camera moves.
+enum class GlideOf {
+  FollowOffset,  // the camera's offset from the runner it follows
+  Position,      // the camera itself, which follows nobody
+};
+
+// The moment's camera on its way from the race view to its place (on an entity of its own,
+// from the start of the moment until the podium).
+struct MomentGlide {
+  engine::Ref<engine::VirtualCamera> camera;
+  GlideOf moves = GlideOf::Position;
+  glm::vec3 from{0};
+  glm::vec3 to{0};
+};
+
+// The share of the way covered `time` seconds into the moment, easing in and out. It is 1
+// by the end of the moment, however short that is.
+float GlideShare(float time) {
+  const float seconds = std::min(kMomentGlideSeconds, GameStateSystem::momentSeconds);
+  const float t = seconds > 0 ? std::min(time / seconds, 1.0f) : 1.0f;
+  return t * t * (3 - 2 * t);
+}
+
+// Puts the camera at `share` of its way: 0 is where it started, 1 its place.
+void ApplyGlide(const MomentGlide& glide, float share) {
+  engine::VirtualCamera* camera = glide.camera.get();
+  if (!camera) return;
+  const glm::vec3 at = glm::mix(glide.from, glide.to, share);
+  switch (glide.moves) {
+    case GlideOf::FollowOffset:
+      camera->followOffset = at;
+      break;
+    case GlideOf::Position:
+      camera->transform()->SetPosition(at);
+      break;
+  }
+}
+
+void BeginGlide(engine::ecs::World& world, engine::VirtualCamera* camera, GlideOf moves,
+                const glm::vec3& from, const glm::vec3& to) {
+  MomentGlide& glide = world.Get<MomentGlide>(world.NewEntity());
+  glide.camera = camera;
+  glide.moves = moves;
+  glide.from = from;
+  glide.to = to;
+  ApplyGlide(glide, 0);
+}
+
+void AdvanceGlide(engine::ecs::World& world, float time) {
+  const float share = GlideShare(time);
+  for (const engine::ecs::Entity e : world.Filter<MomentGlide>().End())
+    ApplyGlide(world.Get<MomentGlide>(e), share);
 }
 }  // namespace
 
@@ -101,7 +161,10 @@
       race.subState = 1;
       break;
     case 1:
+      // Before the check: the moment's last frame brings the camera to its place.
+      AdvanceGlide(*world, race.stateTime);
       if (race.stateTime < momentSeconds) break;
+      world->DelAll<MomentGlide>();
       if (momentSeconds > 0) ShowPodium();
       PlaceOnPodium();
       race.stateTime = 0;
@@ -155,14 +218,19 @@
 void GameStateSystem::WatchFromAboveWater(const CharacterView& body) const {
   engine::VirtualCamera* camera = engine::VirtualCamera::Live();
   if (!camera) return;
-  // The race camera stops following and looks down at the body going under, from its usual
-  // offset above the surface rather than from wherever the sinking body dragged it.
+  // The race camera stops following and looks down at the body going under. It glides from
+  // wherever the sinking body dragged it (but never from under the water) to its usual
+  // offset above the surface. Its view is read first, while it still follows.
+  glm::vec3 from = camera->State().position;
+  glm::vec3 to = body.transform()->position() + camera->followOffset;
+  if (_sceneData && _sceneData->waterView) {
+    const float surface = _sceneData->waterView->Height();
+    from.y = std::max(from.y, surface + kCameraFreeboard);
+    to.y = std::max(to.y, surface + camera->followOffset.y);
+  }
   camera->follow = nullptr;
   camera->lookAt = body.transform();
-  glm::vec3 at = body.transform()->position() + camera->followOffset;
-  if (_sceneData && _sceneData->waterView)
-    at.y = std::max(at.y, _sceneData->waterView->Height() + camera->followOffset.y);
-  camera->transform()->SetPosition(at);
+  BeginGlide(*world, camera, GlideOf::Position, from, to);
 }
 
 void GameStateSystem::StartMoment(const GameState& race) {
@@ -175,11 +243,13 @@
   }
   std::string text;
   if (winner) {
-    // The race camera closes in on the winner's dance (the crown contact started it).
+    // The race camera closes in on the winner's dance (the crown contact started it): it
+    // turns to the winner at once, from the race's distance, and glides nearer from there.
     if (engine::VirtualCamera* camera = engine::VirtualCamera::Live()) {
       camera->follow = winner->transform();
       camera->lookAt = winner->transform();
-      camera->followOffset *= kMomentCloseUp;
+      const glm::vec3 raceOffset = camera->followOffset;
+      BeginGlide(*world, camera, GlideOf::FollowOffset, raceOffset, raceOffset * kMomentCloseUp);
     }
     const std::string name = winner->nicknameLabel ? winner->nicknameLabel->text : "";
     text = race.isWin ? "CROWN!" : Upper(name.empty() ? "A rival" : name) + "\nTOOK THE CROWN";
